The script parser test for good lines checks too little of what it parses. Only the first step has its command and line number checked, so a line turned into the wrong command, or counted on the wrong line, passes as long as its texts look right. The control ids of `set`, `setlines` and `select` are not compared either, and `wait bar`, `click`, `screenshot` and `select` with items are missing from the good script. Please make the test pin the command and line of every step, the ids, and those missing forms, without weakening any present check.

The good-lines test parses one script, asserts that it yields 11 steps, and then looks at individual fields. For step 0 it compares `command`, `id` and `line`. For the steps after that it compares only the argument that seems interesting: `texts` for `set` and `setlines`, `numbers` for `select`, `seconds` for `pause`. The `command` field of those later steps is never read, although it probably decides what a run does with the step.

The gap is easy to show with `setlines 21 "one" "" "three"`. If the parser returned `Command::Set` with id 0 for it, the present check on `s[2].texts` would still see `{"one", "", "three"}` and pass. With the new expectations the same result fails twice: the table wants `Command::SetLines` on line 5, and `s[2].id` must be 21. A correct parse gives exactly those values, so the program as it stands should satisfy both.

Line numbers have a similar hole. The comment above the test says that a CRLF ending is accepted like LF, and that comment and blank lines make no steps, but line 3 of step 0 is the only number compared. A parser that counted CR and LF as two line ends, or lost count further down, would go unnoticed here, and its messages would then send a script's author to the wrong place. Listing the physical line of each step, from 3 up to 17, catches any such drift and shows at which step it starts.

I put command and line into one small table next to the count and walk it in a loop. The alternative is two more `EXPECT_EQ` lines per step, which would bury the argument checks that the test is mainly about. The two separate checks on `s[0].command` and `s[0].line` move into the first row with the same values, `Command::WaitDialog` and 3, so nothing is loosened. Each comparison streams the step index, because a bare enum mismatch would otherwise not say which step is wrong. The size is asserted before the loop, so the loop cannot run past the table's 15 rows.

I leave ids out of the table on purpose. `Step::id` is documented as a control, dialog template or bar position, so it has a meaning only for some commands. A column for it would force me to state a value for `pause` or `answer`, and that would pin an incidental default instead of behaviour. The ids therefore sit beside the argument checks of the steps that do have one: 11 for `set`, 21 for `setlines` and 19 for `select`.

The script also needs the forms it lacks. I append `wait bar 3`, `click 1`, `select 19 0 2` and `screenshot "shot.png"` after the last line, so the existing steps keep their indexes and line numbers. That makes 17 physical lines and 15 steps, and the comment about the count has to say so. With these lines every value of `Command` occurs in the script at least once, which the comment above the test can now state.

The second `select` matters most among these. The present one has no items and expects `numbers` to be empty, so a parser that dropped items altogether would pass. For `select 19 0 2` I expect id 19 and `numbers` equal to `{0, 2}`, which also shows that the control id is not taken for an item. For `screenshot` I expect the name in `texts` just as written, since the header says that a relative name is taken from the current folder of the run, which is a matter for the run and not for parsing.

One existing check deserves tightening along the way. The `type` step compares `s[6].texts[0]`, which reads past the end if the parser produces no text, and ignores a surplus second text. Comparing the whole vector, as the neighbouring steps do, keeps the same expected bytes, turns the first case into an ordinary failure and catches the second.

@@ -52,7 +52,8 @@
                                            BadLine{"\"click\" 1", "a line must start with a command"}));
 
 // Comment and blank lines make no steps, trailing comments are dropped, and a CRLF ending is
-// accepted like LF.
+// accepted like LF. Every command appears at least once, and each step keeps the number of the
+// physical line it stands on.
 TEST(Script, GoodLinesAndTheirArguments) {
   Script script;
   std::string error;
@@ -68,25 +69,54 @@
                     "answer Retry\n"
                     "insert b: 2\n"
                     "pause 0.25\n"
-                    "wait message \"\"\n",
+                    "wait message \"\"\n"
+                    "wait bar 3\n"
+                    "click 1\n"
+                    "select 19 0 2\n"
+                    "screenshot \"shot.png\"\n",
                     "ok.txt", &script, &error))
       << error;
-  // Thirteen physical lines, minus one comment line and one blank line, leave 11 steps.
-  ASSERT_EQ(script.steps.size(), 11u);
+  // Seventeen physical lines, minus one comment line and one blank line, leave 15 steps.
+  ASSERT_EQ(script.steps.size(), 15u);
   const auto& s = script.steps;
-  EXPECT_EQ(s[0].command, Command::WaitDialog);
+  const struct {
+    Command command;
+    int line;
+  } expected[] = {
+      {Command::WaitDialog, 3},
+      {Command::Set, 4},
+      {Command::SetLines, 5},
+      {Command::Select, 6},
+      {Command::Key, 7},
+      {Command::Key, 8},
+      {Command::Type, 9},
+      {Command::Answer, 10},
+      {Command::Insert, 11},
+      {Command::Pause, 12},
+      {Command::WaitMessage, 13},
+      {Command::WaitBar, 14},
+      {Command::Click, 15},
+      {Command::Select, 16},
+      {Command::Screenshot, 17},
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].command, expected[i].command) << "step " << i;
+    EXPECT_EQ(s[i].line, expected[i].line) << "step " << i;
+  }
   EXPECT_EQ(s[0].id, 12);
-  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].id, 11);
   // Worked example: the source text "C:\DIR ""x""" becomes C:\DIR "x".
   EXPECT_EQ(s[1].texts, std::vector<std::string>{"C:\\DIR \"x\""}) << "backslash literal, quote doubled";
+  EXPECT_EQ(s[2].id, 21);
   EXPECT_EQ(s[2].texts, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(s[3].id, 19);
   EXPECT_TRUE(s[3].numbers.empty()) << "select with no item selects nothing";
   // A chord becomes its virtual keys in the written order: Ctrl first, then Enter.
   EXPECT_EQ(s[4].key.keys, (std::vector<int>{VK_CONTROL, VK_RETURN}));
   EXPECT_EQ(s[5].key.ch, '#') << "a quoted # is a character, not a comment";
   // Each multi-byte UTF-8 sequence becomes one byte: 10 source bytes give the 6 bytes d, E9, j,
   // E0, blank, 80.
-  EXPECT_EQ(s[6].texts[0], "d\xE9j\xE0 \x80") << "UTF-8 becomes the Windows character set";
+  EXPECT_EQ(s[6].texts, std::vector<std::string>{"d\xE9j\xE0 \x80"}) << "UTF-8 becomes the Windows character set";
   EXPECT_EQ(s[7].answer, IDRETRY);
   EXPECT_EQ(s[8].drive, 'B');
   EXPECT_EQ(s[8].disk, 2);
@@ -94,6 +124,12 @@
   // An empty quoted text still counts as one text, unlike the unquoted "wait message Setup", which
   // is an error.
   EXPECT_EQ(s[10].texts, std::vector<std::string>{""});
+  EXPECT_EQ(s[11].id, 3) << "the bar position to wait for";
+  EXPECT_EQ(s[12].id, 1);
+  // The first number is the list box, the rest are its items.
+  EXPECT_EQ(s[13].id, 19);
+  EXPECT_EQ(s[13].numbers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(s[14].texts, std::vector<std::string>{"shot.png"});
 }
 
 }  // namespace
